The SIP rewriting tests always pass the same user, KEY, and the same port, 7013, to the three address helpers. A helper that ignored its argument, or that only coped with a three-character user or a four-digit port, would still pass. The address, Contact and Via tables should also cover shorter and longer users and ports, and values that already hold the requested user or loopback address. The existing checks must stay as they are, and a failure message should say which user or port was in use. The helpers themselves should not change.

The three rewriting tests run their tables through loops that hard-code the second argument. The address loop calls `replace_sip_user(c.address, "KEY")`, the Contact loop calls `replace_contact_host(c.contact, 7013)`, and the Via loop calls `replace_via_host(c.via, 7013)`. Each `Case` holds only an input and an expected output, so a row has no way to ask for another user or port.

This leaves half of each helper's contract untested. The tables describe where the replacement starts and ends, but they say nothing about the replacement following the argument. If `replace_contact_host` wrote the literal text 7013 and ignored its `port` parameter, the row `{"sip:bob@host", "sip:bob@127.0.0.1:7013"}` would still pass, and so would the other Contact rows. I have no sign that the helpers do this, but the tests could not tell me if one of them started to.

Length is the second blind spot. KEY is always three characters and 7013 is always four digits, so the size of the inserted text never varies. In production the user is a public key, which is surely much longer than three characters, and the port is a plain `int` parameter. A mistake in the arithmetic around the inserted text, such as a tail copied from the wrong offset, could stay hidden while one length happens to work.

My answer is to make the argument part of the case. Each `Case` gets a third member, `user` or `port`, and the loop passes that member instead of a literal. The member has a default initializer, `"KEY"` or `7013`, so a row that gives two values runs exactly as it does now. An aggregate with default member initializers can still be brace-initialised since C++14, and `sip_rewrite.h` already needs C++17 for `std::string_view`, so the language version is no obstacle.

I considered making the argument a mandatory column between input and expected output. That would spell out every row in full, but it would also mean rewriting rows whose point is where the user or host ends, not what replaces it. With the default, a row names an argument only when the argument matters. I also considered a second loop that runs each table with several arguments, but the expected text would then have to be assembled from pieces. The value of these tables is that each row shows the exact output as a literal, and I want to keep that.

For the user I choose two replacements, `b` and `longer-than-alice`, which are shorter and longer than KEY and also than alice. I spread them over the different ways the user can start and end: with and without angle brackets, with an at sign or a parameter after the user, with an empty user, and without the lower-case scheme. For `<sip:a@b@host>` the present row expects `<sip:KEY@host>`. The new row passes `b` and expects `<sip:b@host>`, because the last at sign still ends the user and only the inserted text differs.

For the ports I choose 80 and 65535, the latter being the largest valid port number. They are narrower and wider than 7013, so the text after the port moves in both directions. With `sip:bob@host`, the present loop can only ask for `sip:bob@127.0.0.1:7013`. The new rows ask for `sip:bob@127.0.0.1:80` and `sip:bob@127.0.0.1:65535`. I leave zero, negative and oversized ports out, because neither the header comments nor the tables say what should come back for them, and a test should not invent that rule.

Values that are already rewritten deserve rows too. `<sip:bob@127.0.0.1:7013>` with the default port should come back unchanged, and with port 5060 it should become `<sip:bob@127.0.0.1:5060>`. Together the two rows pin down that a loopback host is neither doubled nor skipped as already done. The Via table gets the same pair with a branch parameter behind the address, and the address table gets `<sip:alice@host>` with the user alice.

The inputs that bypass the usual replacement must behave the same for any argument. A Contact without an at sign stays as it is, so `<sip:bob>` with port 80 is still `<sip:bob>`, and an empty Contact stays empty. The empty address also stays empty when the user is `b`. Via differs here, because its existing row turns an empty value into just the address. With port 65535 I therefore expect `127.0.0.1:65535`, and `SIP/2.0/UDP` without a following space becomes `127.0.0.1:80` when the port is 80.

Failure messages have to follow. Today each loop streams only the input, which was enough while the argument was constant. Now the same input appears in several rows, so the input alone no longer identifies the failing one. Each loop therefore streams the input together with the user or port. That makes the statement too long for one line, so the loop bodies move into braces.

The opening comment also needs care. It says that each case pairs an input with its exact expected output, which is still true but no longer tells a reader where the user or port comes from. I extend it to say that a rewriting case may name the user or port to write. The short comments on the new members state the defaults, so nobody has to look in the loop to learn what a two-value row passes.

Nothing outside these tests has to change. The expectations for the new rows come from the rules that the existing rows and the comments in `sip_rewrite.h` already state, with only the inserted text varied, so I expect the helpers to satisfy them as they stand. That still has to be confirmed by running the suite. If a new row did fail, it would point to a real dependence on the length or value of the argument, which is exactly what these rows are there to catch.

@@ -2,7 +2,8 @@
  * Table-driven checks of the SIP rewriting helpers. One swaps the user part of an address, two
  * move Contact and Via values to the loopback address with a given port, and one collects the
  * media and control ports that a packet's SDP body announces. Each case pairs an input with its
- * exact expected output, so the edge cases double as the rules the helpers keep.
+ * exact expected output, so the edge cases double as the rules the helpers keep. A rewriting case
+ * may also name the user or port to write; without one, the default of its table is used.
  */
 #include "core/communicator/sip_rewrite.h"
 
@@ -19,6 +20,7 @@
     struct Case {
         const char* address;
         const char* expected;
+        const char* user = "KEY";  // the user to write, unless the case names another
     };
     // The user starts after a lower-case "sip:" and ends at a semicolon, or else at the last at
     // sign, or else at the closing angle. Without the lower-case scheme, the replacement starts
@@ -37,14 +39,32 @@
         {"<sip:a@b@host>", "<sip:KEY@host>"},  // the last at sign ends the user
         {"<sip:", "<KEY"},                      // too short to hold a scheme and a user
         {"", ""},
+        // A shorter or longer user goes in at the same place, and the text around it is kept.
+        {"<sip:alice@127.0.0.1:5060>;tag=abc", "<sip:b@127.0.0.1:5060>;tag=abc", "b"},
+        {"\"Alice\" <sip:alice@10.0.0.2>", "\"Alice\" <sip:longer-than-alice@10.0.0.2>", "longer-than-alice"},
+        {"sip:alice@host;tag=1", "sip:b@host;tag=1", "b"},
+        {"sip:alice@host", "sip:longer-than-alice@host", "longer-than-alice"},
+        {"<sip:alice;user=x@host>", "<sip:b;user=x@host>", "b"},
+        {"<sip:nohost>;tag=5", "<sip:longer-than-alice>;tag=5", "longer-than-alice"},
+        {"<sip:nohost;transport=udp>", "<sip:b;transport=udp>", "b"},
+        {"<SIP:alice@host>", "<longer-than-alice@host>", "longer-than-alice"},
+        {"<sip:@host>", "<sip:b@host>", "b"},
+        {"alice@host", "longer-than-alice@host", "longer-than-alice"},
+        {"<sip:a@b@host>", "<sip:b@host>", "b"},
+        // Writing the user that is already there changes nothing, and an empty address stays empty.
+        {"<sip:alice@host>", "<sip:alice@host>", "alice"},
+        {"", "", "b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(replace_sip_user(c.address, "KEY"), c.expected) << c.address;
+    for (const Case& c : cases) {
+        EXPECT_EQ(replace_sip_user(c.address, c.user), c.expected) << c.address << " with user " << c.user;
+    }
 }
 
 TEST(SipRewrite, ReplaceContactHost) {
     struct Case {
         const char* contact;
         const char* expected;
+        int port = 7013;  // the port to write, unless the case names another
     };
     const Case cases[] = {
         {"<sip:bob@10.0.0.2:5060;transport=udp>", "<sip:bob@127.0.0.1:7013;transport=udp>"},
@@ -52,14 +72,30 @@
         {"sip:bob@host", "sip:bob@127.0.0.1:7013"},
         {"<sip:bob>", "<sip:bob>"},
         {"", ""},
+        // A port with fewer or more digits leaves the text after it intact.
+        {"<sip:bob@10.0.0.2:5060;transport=udp>", "<sip:bob@127.0.0.1:80;transport=udp>", 80},
+        {"<sip:bob@10.0.0.2:5060;transport=udp>", "<sip:bob@127.0.0.1:65535;transport=udp>", 65535},
+        {"<sip:bob@10.0.0.2:5060>;expires=60", "<sip:bob@127.0.0.1:80>;expires=60", 80},
+        {"<sip:bob@10.0.0.2:5060>;expires=60", "<sip:bob@127.0.0.1:65535>;expires=60", 65535},
+        {"sip:bob@host", "sip:bob@127.0.0.1:80", 80},
+        {"sip:bob@host", "sip:bob@127.0.0.1:65535", 65535},
+        // A loopback host gets the new port like any other, and the same port changes nothing.
+        {"<sip:bob@127.0.0.1:7013>", "<sip:bob@127.0.0.1:5060>", 5060},
+        {"<sip:bob@127.0.0.1:7013>", "<sip:bob@127.0.0.1:7013>"},
+        // Without an at sign there is no host to replace, whatever the port.
+        {"<sip:bob>", "<sip:bob>", 80},
+        {"", "", 80},
     };
-    for (const Case& c : cases) EXPECT_EQ(replace_contact_host(c.contact, 7013), c.expected) << c.contact;
+    for (const Case& c : cases) {
+        EXPECT_EQ(replace_contact_host(c.contact, c.port), c.expected) << c.contact << " with port " << c.port;
+    }
 }
 
 TEST(SipRewrite, ReplaceViaHost) {
     struct Case {
         const char* via;
         const char* expected;
+        int port = 7013;  // the port to write, unless the case names another
     };
     // The sent-by part after the protocol token is replaced up to the first semicolon, and leading
     // spaces and parameters are kept. With no space ending the protocol token, everything before a
@@ -70,8 +106,23 @@
         {"SIP/2.0/UDP", "127.0.0.1:7013"},
         {"SIP/2.0/UDP;branch=x", "127.0.0.1:7013;branch=x"},
         {"", "127.0.0.1:7013"},
+        // A port with fewer or more digits leaves the protocol token and the parameters intact.
+        {"SIP/2.0/UDP 192.168.1.4:5060;branch=z9hG4bK77;rport",
+         "SIP/2.0/UDP 127.0.0.1:80;branch=z9hG4bK77;rport", 80},
+        {"SIP/2.0/UDP 192.168.1.4:5060;branch=z9hG4bK77;rport",
+         "SIP/2.0/UDP 127.0.0.1:65535;branch=z9hG4bK77;rport", 65535},
+        {"  SIP/2.0/UDP host", "  SIP/2.0/UDP 127.0.0.1:80", 80},
+        {"  SIP/2.0/UDP host", "  SIP/2.0/UDP 127.0.0.1:65535", 65535},
+        {"SIP/2.0/UDP", "127.0.0.1:80", 80},
+        {"SIP/2.0/UDP;branch=x", "127.0.0.1:65535;branch=x", 65535},
+        {"", "127.0.0.1:65535", 65535},
+        // A loopback sent-by gets the new port like any other, and the same port changes nothing.
+        {"SIP/2.0/UDP 127.0.0.1:7013;branch=x", "SIP/2.0/UDP 127.0.0.1:5060;branch=x", 5060},
+        {"SIP/2.0/UDP 127.0.0.1:7013;branch=x", "SIP/2.0/UDP 127.0.0.1:7013;branch=x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(replace_via_host(c.via, 7013), c.expected) << c.via;
+    for (const Case& c : cases) {
+        EXPECT_EQ(replace_via_host(c.via, c.port), c.expected) << c.via << " with port " << c.port;
+    }
 }
 
 // Wraps an SDP body in an INVITE so that sdp_media_ports reads it from a parsed packet; the packet
